The look-up of a bare program name in the getExePath tests is checked in one long test, where each step inherits the environment and result string of the step before. The check for a name found nowhere therefore starts from an already empty string, and a PATH that was unset comes back as an empty one. Nothing checks that PATH takes precedence over the second list. Please make the look-up cases independent of each other, restore both variables as they were, and cover the precedence. All present checks must stay.

BareNameIsLookedUpInPath does everything about the look-up in one body. It builds a temporary tree, changes PATH, checks three names, then changes PATH again along with the lower-case path variable, checks once more, and finally restores both variables and removes the tree. Each step works on what the previous one left behind. That makes the checks hard to read separately, and it weakens some of them.

The clearest weakness is in the result string. The qlndir look-up starts with out holding the b directory and expects "", so it does show that a failed look-up clears the old content. The qln-not-anywhere look-up comes directly after it, when out is already "". If getExePath returned true for an unknown name and left out untouched, that check would still pass. With out set to "old" first, the same faulty behaviour would leave "old" in the string and the comparison with "" would fail.

The second weakness is how PATH is restored. When getenv returns null, savedPath becomes "", and the closing setenv call then sets PATH to an empty value. The variable was absent before the test and is present but empty after it, which is a different state for the shell that has to find rm, and for later tests in the same process. The lower-case variable is treated with more care, because the code unsets it again if it was not set. Both should follow that rule.

The third gap is the order of the two lists. The contract of getExePath says that a bare name is looked up in PATH first and then in path. The present fallback check sets PATH to a directory that was never created, so only the second list can produce a hit. An implementation that searched path first would give the same answer there. Order shows only when both lists contain a runnable qlnprog in different directories.

I want a test fixture, ExePathLookUp, that builds the tree in SetUp and cleans up in TearDown. Keeping one long test and merely resetting out between steps would mend the second check, but the steps would still share their environment. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed under one name, and the path-splitting tests have no use for a temporary tree. Defining SetUp outside the class lets the code that creates the tree keep its present form.

Saving and restoring goes into a small struct, SavedEnv, which both variables share. It records whether the variable was set and copies its value, because setenv may invalidate the pointer from getenv. Its restore function either sets the old value or unsets the variable. For a PATH that was unset, the present code ends with setenv("PATH", "", 1), while the new code ends with unsetenv("PATH"). For a PATH of "/usr/bin:/bin", both end with that same value. I prefer an explicit restore call to a destructor, since the order matters here: PATH has to be back before rm runs, and TearDown can state that directly.

SetUp also unsets path after it has set PATH. Without that, a value from outside could supply a hit for a test that is meant to look only at PATH. The saved copies are members of the fixture and are initialised when it is constructed, before SetUp runs, so they hold the outside values and not the ones the tests install. If mkdtemp fails, the ASSERT_NE ends SetUp early, but googletest still calls TearDown, and restoring unchanged variables does no harm.

The existing expectations then fall into separate tests. One checks that the file in a without execute permission is skipped in favour of b. One covers the two look-ups without a hit, the directory qlndir and the unknown name, each starting from "old". One covers the fallback to the second list, with the same two setenv calls as today. I keep both failing names in one test because they pin down the same result: getExePath returns true and out becomes empty.

The precedence test makes the qlnprog in a executable, puts b in PATH and a in path, and expects b. Take a root of /tmp/qln-exepath-Ab12Cd: getExePath("qlnprog", out) must give "/tmp/qln-exepath-Ab12Cd/b/", whereas a search that began with path would give "/tmp/qln-exepath-Ab12Cd/a/". The chmod is wrapped in ASSERT_EQ because, if it failed, the file in a could not be a hit and the test would pass without proving anything about the order.

I leave out a case where PATH itself is unset during the look-up, because the declared contract does not say what should happen then. The new expectations follow from the documented order and from the behaviour that the qlndir check already relies on, so they should hold for the present implementation. Every look-up test now pays for its own temporary tree and one rm call, which is a small price for being able to run any of them alone.

@@ -12,6 +12,23 @@
 using namespace QLN_NAMESPACE;
 
 namespace {
+
+// The state of an environment variable, for restore() to bring back.
+struct SavedEnv {
+  explicit SavedEnv(char const* n) : name(n) {}
+  // A variable that was not set is unset again, not left empty.
+  void restore() const {
+    if (isSet)
+      ::setenv(name, value.c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  char const* const name;
+  bool const isSet = ::getenv(name) != nullptr;
+  // Copied, because setenv may invalidate the pointer from getenv.
+  std::string const value = isSet ? ::getenv(name) : "";
+};
 
 // The cut comes after the last separator of either kind, which is kept: "/mixed\sep/qln" gives
 // "/mixed\sep/", and "dir/" comes back whole.
@@ -42,11 +59,22 @@
   EXPECT_EQ(out, "");
 }
 
-TEST(ExePath, BareNameIsLookedUpInPath) {
+// Each test gets its own directories a and b, both in PATH, and starts without a second list.
+class ExePathLookUp : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string root;
+  SavedEnv const savedPath{"PATH"};
+  SavedEnv const savedLowerPath{"path"};
+};
+
+void ExePathLookUp::SetUp() {
   char templ[] = "/tmp/qln-exepath-XXXXXX";
   // mkdtemp writes the final name into templ, which therefore has to be a writable array.
   ASSERT_NE(::mkdtemp(templ), nullptr);
-  std::string const root = templ;
+  root = templ;
   ::mkdir((root + "/a").c_str(), 0755);
   ::mkdir((root + "/b").c_str(), 0755);
   std::ofstream(root + "/a/qlnprog") << "not executable";
@@ -54,39 +82,54 @@
   ::chmod((root + "/b/qlnprog").c_str(), 0755);
   ::mkdir((root + "/a/qlndir").c_str(), 0755);  // a directory is not a program
 
-  char const* saved = ::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer from getenv.
-  std::string const savedPath = saved ? saved : "";
   ::setenv("PATH", (root + "/none:" + root + "/a:" + root + "/b").c_str(), 1);
+  ::unsetenv("path");
+}
 
+void ExePathLookUp::TearDown() {
+  savedPath.restore();
+  savedLowerPath.restore();
+  // Runs after PATH is restored, since the shell needs it to find rm.
+  std::string const cmd = "rm -rf '" + root + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(ExePathLookUp, SkipsFileWithoutExecutePermission) {
   std::string out;
   // Directory a comes first but its file has no execute permission, so the search must go on to b.
   EXPECT_TRUE(getExePath("qlnprog", out));
   EXPECT_EQ(out, root + "/b/");
+}
+
+TEST_F(ExePathLookUp, NoHitGivesEmptyDirectory) {
+  std::string out = "old";
   EXPECT_TRUE(getExePath("qlndir", out));
   EXPECT_EQ(out, "");
   // A failed look-up still returns true; only the empty directory tells.
+  out = "old";
   EXPECT_TRUE(getExePath("qln-not-anywhere", out));
   EXPECT_EQ(out, "");
+}
 
-  // Not in PATH: the second list, split at ';', is searched next.
-  char const* savedLower = ::getenv("path");
-  std::string const savedLowerPath = savedLower ? savedLower : "";
+// Not in PATH: the second list, split at ';', is searched next.
+TEST_F(ExePathLookUp, FallsBackToSecondList) {
+  std::string out;
   ::setenv("PATH", (root + "/none").c_str(), 1);
   ::setenv("path", (root + "/a;" + root + "/b").c_str(), 1);
   // PATH now names just a directory that was never created, so b can only come from the second
   // list.
   EXPECT_TRUE(getExePath("qlnprog", out));
   EXPECT_EQ(out, root + "/b/");
-  if (savedLower)
-    ::setenv("path", savedLowerPath.c_str(), 1);
-  else
-    ::unsetenv("path");
+}
 
-  ::setenv("PATH", savedPath.c_str(), 1);
-  // Runs after PATH is restored, since the shell needs it to find rm.
-  std::string const cmd = "rm -rf '" + root + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+TEST_F(ExePathLookUp, PathGoesBeforeSecondList) {
+  // With both files executable, only the order of the two lists decides.
+  ASSERT_EQ(::chmod((root + "/a/qlnprog").c_str(), 0755), 0);
+  ::setenv("PATH", (root + "/b").c_str(), 1);
+  ::setenv("path", (root + "/a").c_str(), 1);
+  std::string out;
+  EXPECT_TRUE(getExePath("qlnprog", out));
+  EXPECT_EQ(out, root + "/b/");
 }
 
 }  // namespace
